The fields of the furnace efficiency window have labels but no tooltips, so a user cannot tell that the annual and monthly heating costs follow each other, how the savings are worked out, or why a payback period stays empty. Give every input and result field a short tooltip that explains this. The ranges, decimals, labels and computed figures must stay as they are, because people should understand the results without getting different ones.

The rows in `Current`, `New` and `Savings` give each field a name, a label and, where needed, decimals, a range or `Kind::Result`. None of them sets `hint`, so it keeps its null default and the fields have no explanation beyond their labels. The labels leave real questions open. "Annual heating cost" and "Average monthly heating cost" look like two separate inputs, although a key typed in one makes the other follow. The payback labels do not say what is divided by what, or that the field can stay empty.

`Field` already has a `hint` member meant for this, and `Sheet` has a matching entry that it describes as the control's tooltip. Filling in that member is therefore enough, and it keeps each explanation in the same row as the label it belongs to. I could put one tooltip on each group box with `hinted`, but that would lump several fields together, and the two linked costs need advice at the field itself. A design check that rejects a replacement efficiency below the existing one would also draw attention to the missing payback. However, it would make some inputs invalid that are accepted today, which is a different behaviour and not an explanation.

The texts have to agree with the logic, so I take them from the formulas documented for this calculator: annual savings are (E1 - E0) / E1 x C, monthly savings are a twelfth of that, and the paybacks divide the upgrade cost by the savings. Take an existing efficiency of 60, a replacement efficiency of 90, an annual cost of 1800 and an upgrade cost of 6000. By those formulas the annual savings are 600, the monthly savings 50, and the paybacks 120 months and 10 years. These figures are the same before and after. What differs is that `SPPpaymo` has a null hint now, and will have one saying that the total upgrade cost is divided by the savings per month.

The second case is a replacement efficiency of 60 against an existing one of 60. The savings are then 0 and both paybacks are empty, with no reason given at the fields. With the new texts, the hint of `NFDpercent` says the upgrade pays back only if its value is above the existing efficiency, and both payback hints say that the field is empty while there are no savings. For `CHDpercent` the range still includes 0, but the header says a typed value must lie above 0, so its hint mentions that.

The designated initialisers must follow the declaration order of `Field`. That puts `hint` after `decimals` and `kind` but before `min` and `max`, so the range has to come after the hint in the input rows. I keep the texts short and in plain ASCII, because a long plain tooltip may well appear as a single wide line. The result hints repeat formulas that `furnace.h` documents, so a comment beside them should remind the next person to keep the two in step.

A test should build the sheet with `designSheet(furnaceDesign())` and check that `hint` is not empty for each of the nine field names. This assumes that `designSheet` copies the hints into the sheet, which is probably so but needs checking. It should also pin the 60 and 90 percent example, to show that the figures do not move. I would also check in the window that an invalid field still shows its error message, since that message probably shares the tooltip.

@@ -18,19 +18,34 @@
 // A household or building furnace: heating costs above a million a year (a
 // hundred thousand a month) and upgrades above a million are no such furnace.
 constexpr Field Current[] = {
-    {.name = "CHDpercent", .label = " % Efficiency of existing furnace:", .decimals = 1, .min = 0, .max = 100},
-    {.name = "CHDahc", .label = "Annual heating cost for existing furnace:", .min = 0, .max = 1200000},
-    {.name = "CHDmhc", .label = "Average monthly heating cost for existing furnace:", .min = 0, .max = 100000},
+    {.name = "CHDpercent", .label = " % Efficiency of existing furnace:", .decimals = 1,
+     .hint = "Percentage of the fuel's energy the existing furnace turns into heat (above 0)",
+     .min = 0, .max = 100},
+    {.name = "CHDahc", .label = "Annual heating cost for existing furnace:",
+     .hint = "Type either the annual or the monthly cost: the other one follows",
+     .min = 0, .max = 1200000},
+    {.name = "CHDmhc", .label = "Average monthly heating cost for existing furnace:",
+     .hint = "Type either the monthly or the annual cost: the other one follows",
+     .min = 0, .max = 100000},
 };
 constexpr Field New[] = {
-    {.name = "NFDpercent", .label = " % Efficiency of replacement furnace:", .min = 0, .max = 100},
-    {.name = "NFDtotalcost", .label = " Total cost for furnace upgrade:", .min = 0, .max = 1000000},
+    {.name = "NFDpercent", .label = " % Efficiency of replacement furnace:",
+     .hint = "The upgrade pays back only if this is above the existing furnace's efficiency",
+     .min = 0, .max = 100},
+    {.name = "NFDtotalcost", .label = " Total cost for furnace upgrade:",
+     .hint = "Everything the upgrade costs: the payback periods divide it by the savings",
+     .min = 0, .max = 1000000},
 };
+// The hints put the formulas of furnace.h into words: keep the two in step.
 constexpr Field Savings[] = {
-    {.name = "SPPsavpermo", .label = "Estimated savings per month:", .kind = Kind::Result},
-    {.name = "SPPsavperyr", .label = "Estimated annual savings:", .kind = Kind::Result},
-    {.name = "SPPpaymo", .label = "Payback period in months:", .decimals = 1, .kind = Kind::Result},
-    {.name = "SPPpayyr", .label = "Payback period in years:", .decimals = 1, .kind = Kind::Result},
+    {.name = "SPPsavpermo", .label = "Estimated savings per month:", .kind = Kind::Result,
+     .hint = "Annual savings / 12"},
+    {.name = "SPPsavperyr", .label = "Estimated annual savings:", .kind = Kind::Result,
+     .hint = "(Replacement - existing efficiency) / replacement efficiency x annual heating cost"},
+    {.name = "SPPpaymo", .label = "Payback period in months:", .decimals = 1, .kind = Kind::Result,
+     .hint = "Total upgrade cost / savings per month; empty while there are no savings"},
+    {.name = "SPPpayyr", .label = "Payback period in years:", .decimals = 1, .kind = Kind::Result,
+     .hint = "Total upgrade cost / annual savings; empty while there are no savings"},
 };
 
 constexpr Column column(const char *parent, std::span<const Field> rows)
